The code that decides where an area ends when cells are filled or column widths are set is hard to follow, because nested minimum and maximum calls hide simple rules. Make those rules readable at a glance, with the same cells and columns affected as today.

In each_cell, last_row is a std::min around a std::max around a conditional, yet it can only come out two ways. If a.r2 equals xlsx::max_rows, the inner conditional gives 0 and the result is s.row_count(). Otherwise the std::max is at least a.r2, and the std::min brings it back to exactly a.r2. The expression for last_column hides the same choice behind one std::min, with a width local that is computed even when the area does not use it.

I write both bounds as the plain conditional they amount to. On a sheet with 10 rows, an area ending at row 20 gives max(10, 20) and then min(20, 20), so 20; an area ending at 1048576 gives max(10, 0) and then 10. The new conditional gives 20 and 10 as well. Dropping the outer std::min assumes that row_count() and column_count() never exceed xlsx::max_rows and xlsx::max_columns. That probably holds, since those constants are the largest row and column numbers of a worksheet.

The columnwidth loop has the related problem: its condition nests std::min and std::max and calls s.column_count() again on each iteration. The intent is the sheet's width held between a.c1 and a.c2, which is what std::clamp expresses. The loop body only writes s.widths, while column_count() gives the number of the rightmost column that holds a cell, so computing the bound once before the loop gives the same result. With 3 columns, columns(5) gives 5 both ways, and an area from column 1 to 16384 gives 3 both ways. I keep this rule separate from the one in each_cell, because here a narrower area is also cut to the sheet's width.

std::clamp requires a.c1 <= a.c2, so I state in the comment that the code relies on sheet_member refusing other areas. A test should pin down a fill past the last used row, a whole-column fill, a width set on a column beyond the sheet's width, and a width set on an empty sheet, where only the area's first column gets it.

@@ -222,14 +222,11 @@
     // whole rows or columns are cut to the sheet's extent).
     template <typename F> static void each_cell(xlsx::sheet& s, const area& a, bool create, F f)
     {
-        // A full-height area is cut to the sheet's rows. Any other area keeps its own last row so
-        // that `create` can grow the sheet. Example with 10 rows: rows 1…max gives 10, and rows
-        // 1…20 gives 20.
-        const int last_row =
-            std::min<int>(a.r2, std::max<int>(s.row_count(), a.r2 == xlsx::max_rows ? 0 : a.r2));
-        const int width = s.column_count();
-        // Columns are cut to the sheet's width only for a full-width area.
-        const int last_column = std::min(a.c2, a.c2 == xlsx::max_columns ? width : a.c2);
+        // An area that reaches the last possible row or column is cut there to the sheet's extent.
+        // Any other area keeps its own end so that `create` can grow the sheet. Example with 10
+        // rows: rows 1…max gives 10, and rows 1…20 gives 20.
+        const int last_row = a.r2 == xlsx::max_rows ? s.row_count() : a.r2;
+        const int last_column = a.c2 == xlsx::max_columns ? s.column_count() : a.c2;
         // Caps the work at four million cells. An area wholly beyond the extent gives a count of 0
         // or less and no iterations.
         if (static_cast<long long>(last_row - a.r1 + 1) * (last_column - a.c1 + 1) > 4'000'000)
@@ -296,8 +293,10 @@
             if (!ok || w < 0 || w > 255)
                 ole_refuse(QStringLiteral("bad column width"));
             // Stops at the sheet's width for wide areas, but always includes c1. columns(5) on a
-            // 3-column sheet sets column 5 only.
-            for (int c = a.c1; c <= std::min(a.c2, std::max(a.c1, s.column_count())); ++c)
+            // 3-column sheet sets column 5 only. sheet_member has refused areas with c1 > c2,
+            // which std::clamp does not allow.
+            const int last = std::clamp(s.column_count(), a.c1, a.c2);
+            for (int c = a.c1; c <= last; ++c)
                 s.widths[c] = w;
             return {};
         }
